The print format tests say that long values are never cut or overrun, but nothing in them notices a helper that writes outside the print buffer. The tables for grouping, dollar, per cent, justifying and centring compare only the resulting text, so a stray byte before or after the buffer goes unseen. The longest number tried there has 103 digits, well short of what the buffer holds.

Please make these helper tests fail when a helper writes right beside its buffer or leaves the text unended. Also cover texts up to the buffer's full length, including formatted values around that length.

The two table tests for the helpers share the same loop body. Each declares a bare `PrintText t`, fills it with `snprintf`, calls the helper and compares the result with `EXPECT_STREQ`. That comparison reads up to the first NUL and stops there. Whatever the helper does behind that NUL, or outside the array, has no influence on the outcome.

That matters because these helpers work in place on a fixed array of `kPrintBufSize`, which is 128 bytes, and their header promises that they never write past it. In the program that buffer sits inside a larger state record with another `PrintText` directly behind it. A stray byte there would damage a neighbour without any crash, and the text under test could still look right.

A concrete case is `right_justify` on "ab" with width 200. The expected string `at_end` is 125 blanks plus "ab", so 127 characters, and its NUL belongs at index 127, the last byte of the buffer. Suppose a helper produced that text correctly and also cleared index 128. Under the present loop `EXPECT_STREQ` passes, because it never looks beyond index 127. The byte at index 128 belongs to whatever the compiler placed after `t`.

The second gap is length. The longest text in the dollar table is `full`, 103 digits, and the longest in the grouping table is "12345678901234". Neither comes near the 127 characters that the buffer can hold beside its NUL. An off-by-one at the real end of the array is most likely to show with 126 or 127 characters, and those lengths are missing from both tables.

I want the check to live in the tests and to work in any build. AddressSanitizer would probably catch a write past a local array, but only in a build that turns it on, and I would have to check whether this one does. It also would not flag a write that lands in a sibling member of the same struct. A small type in this file, with known bytes on both sides of a `PrintText`, gives the same answer everywhere.

So I add `GuardedText`: 16 marked bytes, the `PrintText`, then 16 more marked bytes. All members are `char` arrays, so no padding can come between them. The constructor also fills the text buffer with the mark before it writes the value. Today the tail of `t` is uninitialised, and a helper that forgets its NUL could be saved by a zero that happens to be there. With the mark in place, the tail is the same on each run and holds no accidental end of text.

The check itself is `kept()`, which returns a gtest `AssertionResult` instead of a plain `bool`. A failure then says which byte before or past the buffer was written, or that no NUL lies within the buffer. `str()` reads the text but never goes past the buffer, so a text without an end gives a failed comparison rather than a read out of bounds. For the stray clear at index 128, `after[0]` changes from 'Z' to NUL, and the message is "byte 1 past the buffer written".

Both table loops then use `GuardedText` and keep every case they have. Comparing `t.str()` with `c.want` through `EXPECT_EQ` is as strict as the string comparison it replaces, and the message with text and width stays. The check that `num.num_k` is false after grouping stays as well, because it concerns the parse state and not the buffer.

For the full buffer I add `brim`, 127 digits, to both tables. Grouping it at width 13 must leave it alone because it is longer than the width, which is the rule the 14-digit case already pins. At width 127 the digits fit but the commas do not, so it stays as well. Dollar and per cent at width 103 have no room, just as they have none for the 103 digits of `full`.

`right_justify` needs two cases at width 200, since the existing "ab" case shows that a width beyond the buffer ends at the buffer's last text column. A text of 127 characters has nowhere to move and stays as it is. A text of 126 characters gets exactly one blank in front. For `centre`, width 100 is the widest it serves, so "ab" gets (100 - 2) / 2, that is 49 blanks, while the existing case at width 101 leaves "ab" untouched.

Fixed cases still leave lengths between them, so I also want a sweep over lengths 1 to 127 at widths 1, 13, 100, 103 and 127. For justifying and centring the result can be computed exactly. Three letters at width 13 leave a room of 10 columns, so `right_justify` gives 10 blanks and `centre` gives 5. At width 103 `centre` must leave the same three letters alone.

For the number helpers I assert less in the sweep, on purpose. A grouped text is either unchanged or fits the width, so its length may not exceed the larger of the original length and the width. Dollar and per cent run at width 103, the width their table cases use, and must give either the digits or the digits with the sign. Exactly where the room runs out just below 103 digits follows from no case I have, so I do not fix it here. The table cases still pin the exact results for short numbers.

A checker that can never fail is worthless, so it gets a test of its own. That test writes one byte after the buffer, then one byte before it, then fills the whole buffer so that no NUL is left. Each of the three must make `kept()` report a failure, while an untouched buffer holding "12" must pass.

Finally, the test for long values tries only 300 letters, plus the same with two leading blanks. The change from building in the buffer to returning the value probably happens near 128 characters, so I add lengths 126 to 129 for codes 10, 16 and 17. These values have no blanks and are wider than the field, so each must come back with the same text. I compare contents rather than pointers here, because below the limit the result may well come from the print buffer. No program code changes, and every existing expectation remains.

@@ -1,5 +1,8 @@
 // Field values formatted for print: every format code, the zero texts, and
 // the helpers that group, justify and mark numbers.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tests/print/print_fixture.h"
@@ -13,6 +16,44 @@
 constexpr int kMonths = 27;       // B-1-21, NUMBER, 4 columns
 constexpr int kListed = 10;       // B-1-4, TEXT, 22 columns
 constexpr int kDampness = 33;     // C-1-4, TEXT, 13 columns
+
+// A print buffer between marked bytes: a helper that writes outside its
+// buffer is seen even when the text itself comes out right.
+struct GuardedText {
+    static constexpr size_t kGuard = 16;
+    static constexpr char kMark = 'Z';
+
+    char before[kGuard];
+    PrintText text;
+    char after[kGuard];
+
+    explicit GuardedText(const std::string& value) {
+        std::fill(std::begin(before), std::end(before), kMark);
+        std::fill(std::begin(text), std::end(text), kMark);
+        std::fill(std::begin(after), std::end(after), kMark);
+        std::snprintf(text, sizeof text, "%s", value.c_str());
+    }
+
+    // The text up to its NUL, the whole buffer when it has none.
+    std::string str() const {
+        return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+    }
+
+    // Whether the marked bytes are untouched and the text ends in the buffer.
+    ::testing::AssertionResult kept() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (before[i] != kMark)
+                return ::testing::AssertionFailure()
+                       << "byte " << kGuard - i << " before the buffer written";
+            if (after[i] != kMark)
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " past the buffer written";
+        }
+        if (std::find(std::begin(text), std::end(text), '\0') == std::end(text))
+            return ::testing::AssertionFailure() << "no NUL within the buffer";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class Format : public PrintTest {
 protected:
@@ -139,6 +180,7 @@
 }
 
 TEST_F(Format, GroupThousands) {
+    const std::string brim(kPrintBufSize - 1, '1');   // fills the buffer
     struct Case {
         const char* text;
         int width;
@@ -166,12 +208,14 @@
         {"12345678901234", 13, 0x06, "12345678901234"},   // longer than the width
         {"1234", 0, 0x06, "1234"},
         {"1234", 128, 0x06, "1234"},
+        {brim.c_str(), 13, 0x06, brim.c_str()},
+        {brim.c_str(), 127, 0x06, brim.c_str()},          // no room for the commas
     };
     for (const Case& c : cases) {
-        PrintText t;
-        std::snprintf(t, sizeof t, "%s", c.text);
-        group_thousands(t, c.width, c.fmt, NUMBER);
-        EXPECT_STREQ(t, c.want) << '"' << c.text << "\" width " << c.width;
+        GuardedText t(c.text);
+        group_thousands(t.text, c.width, c.fmt, NUMBER);
+        EXPECT_EQ(t.str(), c.want) << '"' << c.text << "\" width " << c.width;
+        EXPECT_TRUE(t.kept()) << '"' << c.text << "\" width " << c.width;
     }
     EXPECT_FALSE(num.num_k);   // nothing of the parse is left for the next formatting
 }
@@ -185,6 +229,10 @@
     };
     const std::string full(103, '1');
     const std::string at_end = std::string(125, ' ') + "ab";
+    const std::string brim(kPrintBufSize - 1, '1');     // fills the buffer
+    const std::string one_less(kPrintBufSize - 2, '1');
+    const std::string one_moved = " " + one_less;
+    const std::string centred = std::string(49, ' ') + "ab";
     const Case cases[] = {
         {add_dollar, "  12", 103, " $12"},
         {add_dollar, "12", 103, "$12"},
@@ -208,12 +256,19 @@
         {centre, "abc", 2, "abc"},
         {centre, "ab", 101, "ab"},
         {centre, "   ", 6, "   "},
+        {centre, "ab", 100, centred.c_str()},        // the widest it serves
+        // Texts that fill the buffer, or all but one byte of it.
+        {add_dollar, brim.c_str(), 103, brim.c_str()},
+        {add_percent, brim.c_str(), 103, brim.c_str()},
+        {right_justify, brim.c_str(), 200, brim.c_str()},
+        {right_justify, one_less.c_str(), 200, one_moved.c_str()},
+        {centre, brim.c_str(), 100, brim.c_str()},
     };
     for (const Case& c : cases) {
-        PrintText t;
-        std::snprintf(t, sizeof t, "%s", c.text);
-        c.fn(t, c.width);
-        EXPECT_STREQ(t, c.want) << '"' << c.text << "\" width " << c.width;
+        GuardedText t(c.text);
+        c.fn(t.text, c.width);
+        EXPECT_EQ(t.str(), c.want) << '"' << c.text << "\" width " << c.width;
+        EXPECT_TRUE(t.kept()) << '"' << c.text << "\" width " << c.width;
     }
 }
 
@@ -224,6 +279,67 @@
     EXPECT_EQ(formatit(long_text.c_str(), 17, 1, kDampness), long_text.c_str());
     const std::string blanks_first = "  " + long_text;
     EXPECT_EQ(std::string(formatit(blanks_first.c_str(), 16, 1, kDampness)), long_text);
+    // Around the buffer's size: just fitting and just too long.
+    for (size_t n = kPrintBufSize - 2; n <= kPrintBufSize + 1; ++n) {
+        const std::string text(n, 'w');
+        for (int code : {10, 16, 17})
+            EXPECT_EQ(std::string(formatit(text.c_str(), code, 1, kDampness)), text)
+                << "length " << n << " code " << code;
+    }
+}
+
+TEST_F(Format, GuardBytesShowAWriteOutsideTheBuffer) {
+    GuardedText g("12");
+    EXPECT_EQ(g.str(), "12");
+    EXPECT_TRUE(g.kept());
+    g.after[0] = '\0';
+    EXPECT_FALSE(g.kept());
+    g = GuardedText("12");
+    g.before[GuardedText::kGuard - 1] = ' ';
+    EXPECT_FALSE(g.kept());
+    g = GuardedText("12");
+    std::fill(std::begin(g.text), std::end(g.text), '1');   // no NUL left
+    EXPECT_FALSE(g.kept());
+}
+
+TEST_F(Format, HelpersKeepToTheBufferAtEveryLength) {
+    for (size_t n = 1; n < kPrintBufSize; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string word(n, 'w');
+        const std::string digits(n, '1');
+        for (int width : {1, 13, 100, 103, 127}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const size_t room = size_t(width) > n ? size_t(width) - n : 0;
+
+            GuardedText right(word);
+            right_justify(right.text, width);
+            EXPECT_EQ(right.str(), std::string(room, ' ') + word);
+            EXPECT_TRUE(right.kept());
+
+            // Wider than 100 columns nothing is centred.
+            GuardedText middle(word);
+            centre(middle.text, width);
+            EXPECT_EQ(middle.str(), std::string(width <= 100 ? room / 2 : 0, ' ') + word);
+            EXPECT_TRUE(middle.kept());
+
+            // Unchanged, or with commas within the width.
+            GuardedText grouped(digits);
+            group_thousands(grouped.text, width, 0x06, NUMBER);
+            EXPECT_LE(grouped.str().size(), std::max(n, size_t(width)));
+            EXPECT_TRUE(grouped.kept());
+        }
+
+        // With the sign or, without room for it, as it was: no digit is lost.
+        GuardedText dollar(digits);
+        add_dollar(dollar.text, 103);
+        EXPECT_TRUE(dollar.str() == digits || dollar.str() == "$" + digits) << dollar.str();
+        EXPECT_TRUE(dollar.kept());
+
+        GuardedText percent(digits);
+        add_percent(percent.text, 103);
+        EXPECT_TRUE(percent.str() == digits || percent.str() == digits + "%") << percent.str();
+        EXPECT_TRUE(percent.kept());
+    }
 }
 
 }  // namespace
